The golden figure test says that each figure is drawn in both themes with series-coloured pixels, but it only counts those pixels in the light image. The dark image merely has to exist, so a curve, bar or heat cell that vanishes or changes colour in the dark theme would pass.

Please hold the dark drawing to the same colour expectations as the light one. Also check that both written images have the full figure size for their scale, and that the greys swapped for the dark theme occur in the style sheet and nowhere else in the document.

The header comment promises series-coloured pixels in both themes, but the loop does not keep that promise. It computes `coloured` from the document, and both pixel expectations, the one for curves, bars and dots and the one for `jxp-hp` cells, look only at `*light`. The dark image gets no check on what it contains; after that it is only written as a PNG. A person looking at the PNG files might notice a broken dark figure, but the test would not.

Take a figure with a `<path class="jxp-c"` curve whose series colour, 0xe0, 0x30, 0x6f, is lost in the dark theme. Today the light count is above 40, the dark image exists, and the figure passes. With the new lines the same expectation runs on a dark drawing, finds 0 matching pixels where more than 40 are needed, and fails under a trace that says `dark theme`. A healthy figure should pass both times, because the dark theme is a text swap of three greys and the series colour is not one of them.

The obvious shortcut is to pass the existing `*dark` image to `series_pixels`, but that would measure the wrong area. `series_pixels` counts in fixed pixel ranges, x from 96 to 504 and y from 44 to 278, which are the plot area only at scale 1. In a scale 2 image those pixels cover figure units 48 to 252 across and 22 to 139 down, so a curve in the lower right of the plot would be missed and a correct figure could fail. I therefore draw the dark theme once more at scale 1, as `dark_unit`, and count there. The cost is one extra rasterisation per golden figure, which is acceptable in a test. The helper in the shared header keeps its meaning for its other users.

The two colour expectations then have to run twice, so I move them into `expect_series_pixels`, which takes the document, an image and a trace text. The conditions and thresholds stay as they are: more than 40 pixels for the three marked elements, and more than 0 across the two heat colours. Sharing one function also keeps the light and dark expectations from drifting apart.

Sizes are worth pinning as well, because a wrongly scaled image can still contain plenty of coloured pixels. Every figure is a document of 520 x 340 units, and the rasteriser multiplies each side by the scale and rounds up. The light image must therefore be 520 x 340 and the dark one 1040 x 680. I write these as literal numbers rather than calling `raster_side`, since an expectation computed by the code under test would follow its mistakes.

The swap itself rests on a rule of the figure writer: the three greys live only in the style sheet, because the dark theme replaces them by plain text substitution across the whole document. A grey in the body would be silently recoloured, and a document without any of them would look the same in both themes. I check both sides with `swap_dark_greys`. It must change the whole document, and it must leave the document unchanged once the style sheet has been taken out.

For the second half, `without_style_sheet` finds `kFigureStyleSheet` verbatim and erases it. The sheet is meant to be identical in every document, so an exact search is right. If it is not found, the function reports that and returns the text as it is. Without that report, the grey check would probably fail with a message blaming the body. Cutting between style tags instead would depend on how the element is written and would let an altered sheet through.

The new `ASSERT_TRUE` on `dark_unit` ends the test at that figure, as the ones for `light` and `dark` already do, because the later lines dereference it. The PNG output stays the light image at scale 1 and the dark image at scale 2; `dark_unit` is only counted and never written. The header comment needs to mention the size and the greys, and `<string_view>` becomes a direct include because the new code names that type. I still have to run the test over the golden files to confirm that they all meet the added expectations.

@@ -1,8 +1,9 @@
 // The engine's golden fixture figures (jx-engine/tests/data/figures/*.svg),
 // each as the window would take it: well-formed, ids resolved, only the
 // style sheet's classes, numbers in every position, every text inside the
-// figure with its tick labels apart, drawn in both themes with series-coloured
-// pixels where it has curves, bars or heat cells.
+// figure with its tick labels apart, drawn in both themes at its full size
+// with series-coloured pixels where it has curves, bars or heat cells, and
+// the greys that the dark theme swaps in the style sheet alone.
 //
 // The images are written to build/desktop/test-out/golden as PNG files
 // (light at scale 1, dark at scale 2) to look at; tools/figure-sheet.sh puts
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_checks.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace figure_checks;
+
+// The document with its style sheet taken out: the part that must hold none
+// of the greys the dark theme swaps.
+std::string without_style_sheet(std::string svg) {
+  const std::string_view sheet = jx::figures::kFigureStyleSheet;
+  const size_t at = svg.find(sheet);
+  EXPECT_NE(at, std::string::npos) << "the style sheet is not in the document";
+  if (at != std::string::npos) svg.erase(at, sheet.size());
+  return svg;
+}
+
+// The series colours in an image drawn at scale 1: more than a few pixels
+// where the document has curves, bars or dots, some where it has heat cells.
+void expect_series_pixels(const std::string& svg, const zorvik::RasterImage& img, const char* theme) {
+  SCOPED_TRACE(theme);
+  const bool coloured = svg.find("<path class=\"jxp-c\"") != std::string::npos ||
+                        svg.find("<rect class=\"jxp-b\" x=") != std::string::npos ||
+                        svg.find("<circle class=\"jxp-d\"") != std::string::npos;
+  if (coloured) {
+    EXPECT_GT(series_pixels(img, 0xe0, 0x30, 0x6f), 40u) << "no series pixels";
+  }
+  if (svg.find("class=\"jxp-hp\"") != std::string::npos) {
+    EXPECT_GT(series_pixels(img, 0xe0, 0x30, 0x6f) + series_pixels(img, 0xf0, 0xa0, 0xb8), 0u);
+  }
+}
 
 TEST(figure_golden_render_test, every_golden_figure) {
   const std::set<std::string> classes = style_sheet_classes();
@@ -54,15 +81,19 @@
     ASSERT_TRUE(light) << "not drawn";
     const auto dark = zorvik::rasterize_figure(svg, true, 2.0f);
     ASSERT_TRUE(dark) << "not drawn in the dark theme";
-    const bool coloured = svg.find("<path class=\"jxp-c\"") != std::string::npos ||
-                          svg.find("<rect class=\"jxp-b\" x=") != std::string::npos ||
-                          svg.find("<circle class=\"jxp-d\"") != std::string::npos;
-    if (coloured) {
-      EXPECT_GT(series_pixels(*light, 0xe0, 0x30, 0x6f), 40u) << "no series pixels";
-    }
-    if (svg.find("class=\"jxp-hp\"") != std::string::npos) {
-      EXPECT_GT(series_pixels(*light, 0xe0, 0x30, 0x6f) + series_pixels(*light, 0xf0, 0xa0, 0xb8), 0u);
-    }
+    // series_pixels counts at scale 1, so the dark theme is drawn at it too.
+    const auto dark_unit = zorvik::rasterize_figure(svg, true, 1.0f);
+    ASSERT_TRUE(dark_unit) << "not drawn in the dark theme at scale 1";
+    EXPECT_EQ(light->width, 520u);
+    EXPECT_EQ(light->height, 340u);
+    EXPECT_EQ(dark->width, 1040u);
+    EXPECT_EQ(dark->height, 680u);
+    expect_series_pixels(svg, *light, "light theme");
+    expect_series_pixels(svg, *dark_unit, "dark theme");
+
+    EXPECT_NE(zorvik::swap_dark_greys(svg), svg) << "no grey for the dark theme to swap";
+    const std::string unstyled = without_style_sheet(svg);
+    EXPECT_EQ(zorvik::swap_dark_greys(unstyled), unstyled) << "a swapped grey outside the style sheet";
     const std::string stem = path.stem().string();
     write_png(*light, out_dir / (stem + ".png"));
     write_png(*dark, out_dir / (stem + "-dark.png"));
